An external program that hangs is never stopped by the worker that started it. The worker waits for its exit without any limit, so that connector instance gets neither a status nor an output. Administrators should be able to set a longest run time in whole seconds through the environment variable KUVYOQLIMIT, read when the helper is set up. A program over the limit is asked to terminate, then killed if it does not, and its wait status and output are reported as usual. Unset, empty or 0 keeps today's unlimited wait; an unusable value is logged and means no limit.

The worker handles one message in run_program. It starts the program, sends its pid, writes the whole input block, then loops over drain and waitpid with WNOHANG until the program has exited. Nothing in that loop looks at a clock, so a program that stays alive, waiting on a lock or a dead peer for instance, keeps the worker in the loop for as long as it lives.

The loop is not the only place where the worker can wait for ever. Before it, write_all sends the input through a blocking pipe, and a program that does not read leaves the worker inside write once the pipe is full. After the status has been sent, a second loop reads the rest of the output until end of file. A background process that inherited stdout can hold that pipe open long after the program itself has exited.

A limit that only guards the waitpid loop would therefore miss two of the three waits. I want one deadline per run that is set before the input is written and consulted in all three. A small struct, run_limit, holds the process group, the time the next signal is due, and that signal. Its check method sends whatever has become due and returns true once SIGKILL has gone out.

The setting has to come from the environment. The RUN command carries only the input block, and changing what travels on the socket would touch the daemon's side as well. The environment is already a familiar source of settings here, since KUVDIR and KUVLOCKDIR are read from it. I read KUVYOQLIMIT in yoqhelper_init, before the fork, so the helper and its workers inherit the parsed value and a bad value is logged once rather than per message.

Parsing is strict: whole seconds from 0 to 86400, with nothing after the number. With "30" the limit becomes 30000 ms. With "30s", strtol stops at the "s", so a warning is logged and there is no limit. A negative number or one above a day is treated the same way. Refusing to set up the helper over a typo would be worse than running without a limit, which is what happens today.

When the limit passes, the program gets SIGTERM first, because it may have a temporary file or a remote session to clean up. If it is still there 2000 ms later, it gets SIGKILL. The worker does not invent a status of its own: it keeps reporting what waitpid returns. A program that dies from the first signal gives 15 and one that ignores it gives 9, and WIFSIGNALED tells both apart from an ordinary exit. A program that catches SIGTERM and exits by itself reports its own exit code, which I think is right, as only the program knows whether it finished.

Signalling just the program's pid is not enough. A shell script waiting for a child would die while the child lived on with the output pipe open, and the last read loop would wait for that child. So with a limit set, the program gets its own process group and the signals go to the group. Both the child and the worker call setpgid, so the group exists before any signal can be due; the worker's call fails harmlessly if the program has already been executed. Without a limit the program stays in the worker's group, as it does now.

The input needs its own function, write_until, which makes the worker's end of the pipe non-blocking and polls for room until the deadline. A write error other than EINTR or EAGAIN counts as done, because a program that has closed its stdin is allowed to ignore its input; that is how the present code treats EPIPE too. It returns false only when time ran out with bytes still unsent.

That false result needs care. If the worker closed the pipe at that point, the program would see end of file after a truncated message, and one that handles SIGTERM could process the fragment as if it were complete. So I keep the write end open until the program has been reaped and close it then. While it lives, the program blocks on reading instead of being told that the message is over.

drain also has to change. It reads until the pipe is empty, so a program that prints without pause could keep it busy and the deadline would never be looked at. I cap one call at 64 reads of 4096 bytes, 262144 bytes in all. When the cap is reached, the last read was positive, so the function returns false as it should for a pipe not at its end. The loop then comes straight back, since poll reports the pipe readable at once, and no output is lost.

Take a program that reads its input and then sleeps for ever, with KUVYOQLIMIT set to 30. Under the present lines waitpid keeps returning 0, the worker naps for up to 10 ms per turn, and no status is ever written. Under the new ones the group gets SIGTERM after about 30 s, the next waitpid returns the pid, and status 15 goes out, followed by whatever had been printed. If the same program ignores SIGTERM, status 9 follows about 32 s after the start.

As a second case, take a program that never reads stdin and an input of 200000 bytes. A pipe normally holds 65536 bytes, so today write_all blocks and the waiting loop is not even reached. With the limit, write_until gives up at the deadline, the loop sends SIGTERM on its first turn if the program is still running, and the unfinished pipe is closed after the reap. A program that fills its own stdout before reading its input is caught in the same way.

In the final read loop the check comes after each read. If the program exits in time but leaves a child holding stdout, that child gets SIGTERM at the deadline and the pipe normally reaches its end. If some descendant has moved to another group, the loop stops once SIGKILL has been sent, and the output collected so far is reported. One boundary remains: if the daemon gives up first and uses yoq_killhelper on the worker, nobody is left to enforce the limit, so it should probably be set below the daemon's own patience.

Tests should set the variable before yoqhelper_init, since later changes have no effect. With a limit of 1 they should pin down status 15 for a sleeping script, 9 for one that ignores SIGTERM, a return for a large input that is never read, and an unchanged exit code and output for a quick program. A shell script with a sleeping background child would cover the last loop. One run with "30s" should behave as without a limit, and existing callers that set nothing still go through write_all and the unlimited wait.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -40,6 +41,10 @@
 bool set_up = false;
 
 constexpr int kMaxBuffer = 64 << 20;  // a length beyond this is a broken peer, not a message
+
+constexpr int kMaxLimitSecs = 86400;
+constexpr int kStopGraceMs = 2000;  // from SIGTERM to SIGKILL for a program over its limit
+int run_limit_ms = 0;               // the longest run of a program (KUVYOQLIMIT); 0: no limit
 
 long long now_ms() {
     timespec ts;
@@ -110,12 +115,67 @@
     return cred.pid == ppid && cred.uid == getuid();
 }
 
-// What has arrived on a non-blocking pipe; true at its end.
+// What has arrived on a non-blocking pipe; true at its end. One call takes a bounded amount,
+// so that a program that never stops printing cannot keep its worker from the clock.
 bool drain(int fd, std::string &out) {
     char buf[4096];
-    ssize_t k;
-    while ((k = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(k));
+    ssize_t k = -1;
+    for (int i = 0; i < 64 && (k = read(fd, buf, sizeof buf)) > 0; i++) out.append(buf, size_t(k));
     return k == 0;
+}
+
+// KUVYOQLIMIT (whole seconds) in milliseconds; 0, no limit, when unset, empty or unusable.
+int read_run_limit() {
+    const char *value = getenv("KUVYOQLIMIT");
+    if (!value || !*value) return 0;
+    char *end = nullptr;
+    long secs = strtol(value, &end, 10);
+    if (*end != '\0' || secs < 0 || secs > kMaxLimitSecs) {
+        xlog(XLOG_WARNING, "%s: KUVYOQLIMIT must be 0 to %d seconds, no limit is set: %s\n",
+             __func__, kMaxLimitSecs, value);
+        return 0;
+    }
+    return int(secs) * 1000;
+}
+
+// The time limit of one run: the program's process group gets SIGTERM when the limit has
+// passed and SIGKILL kStopGraceMs later.
+struct run_limit {
+    pid_t group;
+    long long due;  // when sig is to be sent; 0: no limit
+    int sig;        // the next signal; 0 after SIGKILL
+
+    // Sends the signal that has become due; true once SIGKILL has been sent.
+    bool check() {
+        if (due > 0 && sig != 0 && now_ms() >= due) {
+            kill(-group, sig);
+            sig = sig == SIGTERM ? SIGKILL : 0;
+            due += kStopGraceMs;
+        }
+        return sig == 0;
+    }
+};
+
+// Feeds a pipe until the moment end: false when the time ran out with bytes left. A reader
+// that has closed its side wants no more, which is no failure.
+bool write_until(int fd, const char *p, size_t n, long long end) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (n > 0) {
+        long long left = end - now_ms();
+        if (left <= 0) return false;
+        pollfd pf{fd, POLLOUT, 0};
+        int r = poll(&pf, 1, int(left));
+        if (r < 0 && errno != EINTR) return true;
+        if (r <= 0) continue;
+        ssize_t k = write(fd, p, n);
+        if (k > 0) {
+            p += k;
+            n -= size_t(k);
+        } else if (k < 0 && errno != EINTR && errno != EAGAIN) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // One RUN: -1 when the connection failed (the worker ends).
@@ -132,6 +192,8 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         closefrom(3);
+        // A group of its own, so that the limit also reaches what the program starts.
+        if (run_limit_ms > 0) setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -154,9 +216,18 @@
         close(out[0]);
         return -1;
     }
-    // A program that does not read its input gets EPIPE here, not a signal.
-    write_all(in[1], input.data(), int(input.size()));
-    close(in[1]);
+    // Also set from this side: the group must exist before a signal is sent to it.
+    if (run_limit_ms > 0) setpgid(pid, pid);
+    run_limit limit{pid, run_limit_ms > 0 ? now_ms() + run_limit_ms : 0, SIGTERM};
+    // A program that does not read its input gives EPIPE here, not a signal.
+    bool fed = true;
+    if (limit.due > 0)
+        fed = write_until(in[1], input.data(), input.size(), limit.due);
+    else
+        write_all(in[1], input.data(), int(input.size()));
+    // An input cut short by the limit stays open until the program is gone: its end would
+    // make the part that arrived look like the whole message.
+    if (fed) close(in[1]);
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     std::string output;
     int status = 0;
@@ -170,6 +241,7 @@
             status = 126;
             break;
         }
+        limit.check();
         // Output, or the end of the program (its stdout closes), ends the 10 ms wait early:
         // a fixed pause would cost every message its length.
         if (!eof) {
@@ -179,6 +251,7 @@
             usleep(spins++ < 20 ? 1000 : 10000);
         }
     }
+    if (!fed) close(in[1]);
     if (yoqhelper_writeint(s, status) < 0) {
         close(out[0]);
         return -1;
@@ -193,6 +266,8 @@
         } else {
             break;
         }
+        // Something the program left behind may hold its stdout: the limit ends that too.
+        if (limit.check()) break;
     }
     close(out[0]);
     return yoqhelper_writebuf(s, output.data(), int(output.size())) < 0 ? -1 : 0;
@@ -344,6 +419,8 @@
     yoqsockaddr.sun_family = AF_UNIX;
     ssl_random_bytes(yoqsockaddr.sun_path + 1, sizeof yoqsockaddr.sun_path - 1);
     ppid = getpid();
+    // Read before the fork: the helper and its workers inherit the value.
+    run_limit_ms = read_run_limit();
     // The socket is listening before the fork, so that the first connector that asks finds
     // the helper ready.
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
